The numbering check for endgame tables only works for tables of exactly four men, so the smallest tables and anything larger go untested. A table with three men, where no man follows the leading three or where the two kings follow a lone pawn, has no numbering test, and neither has a group of three like men. Please let the check take the number of men from the table, and cover KQvK, KPvK and KRRRvK with it. The four-man cases must keep their checks. The five-man case may be skipped under sanitizers, where it would take too long.

The check in `check_numbering` goes through the placements of a table's men, asks the encoder for the number of each, and counts how often every number comes up. That is a strong test, because a gap or a collision in the numbering shows up directly. Its limit is that the number four is written into it in several forms. `for_each_placement` stops at `i == 4`, the squares travel as `std::array<int, 4>`, `index_of` copies `men[0]` to `men[3]`, and the reflected placement is spelled out as four terms with `^ mask`.

None of this follows from the encoder. `tb_encode_piece` and `tb_encode_pawn` take a pointer to squares and read the number of men from the entry, whose `num` field counts all men, kings included. The array that `index_of` hands over already has room for `TB_MAX_MEN` squares. So only the test decides that tables have four men, and the other sizes stay out of reach for no better reason than that.

KPvK shows what goes wrong if I simply pass a three-man name today. The placement loop still wants a fourth man and reads `info.pieces[3]`, which is probably 0 in a three-man table. It would then put a phantom man on each of the 61 squares that the pawn and the two kings leave free. The encoder ignores that man, so each number would be counted 61 times instead of the single time that this kind of table calls for, and the check would fail although the numbering is right.

KRRRvK fails the other way. Only four men are placed, and the fifth entry of `squares` stays 0, which is a1. Every placement would have one rook fixed on a1, so most numbers of the table would never be reached, and the demand that each number has at least one placement would fail. In both cases the helper is wrong and not the table code, so new test cases alone cannot close the gap.

I therefore make the number of men a value. `for_each_placement` gets a `man_count` parameter and stops when that many men are placed. The squares are held in one type, `MenSquares`, an array of `TB_MAX_MEN` entries that starts as zeros. I prefer this to making the count a template parameter: the count is only known from the name at run time, the encoder wants a plain pointer anyway, and a fixed array of seven integers is cheap to copy and needs no allocation in a loop that runs millions of times.

The encoder changes the squares that it is given, so `index_of` has to work on a copy. At present it builds that copy by hand from four entries. If it takes the `MenSquares` by value, the copy comes with the call, whatever the number of men, and `men.data()` goes straight to the encoder. The reflection becomes a small function, `reflected`, that applies the mask to the first `man_count` entries only. Entries beyond the last man stay 0, just as the unused entries of `squares` are 0 now.

For the count itself I can choose between `entry->num` and the name. I take it from the name, whose characters are all men except the `v`, and assert that `entry->num` agrees. The expected value then comes from the test and not from the code under test, and a table registered with a wrong number of men stops the check at once, before it leads to a confusing failure further on. For KPvK the name has four characters and the count is 3; for KRRRvK it has six and the count is 5.

KQvK has three different men, so they should lead the index together, as in the existing KRvKB case, but with nobody after them. With the first man in the a1-d1-d4 triangle, which has ten squares, there are 10 times 63 times 62, or 39060, placements. I expect at least one placement per number and no exact count, because men on the diagonal can still be reflected into each other. That is the same expectation, 0, that the KRvKB test uses.

KPvK has one leading pawn on files a to d, which is 24 squares, and then two kings that are each a group of their own. That makes 24 times 63 times 62, or 93744, placements, and with the pawn confined to the left half no reflection is left over. Each number should therefore come up exactly once over the four file groups. This matches the expectation of 1 for KRPvK, which differs only by one more single man.

For five men I want a group that the four-man tables cannot have, and three like men are the obvious candidate. KRRRvK has the two kings in front and the rooks behind, as KRRvK has with two rooks. The rooks can stand on the 62 remaining squares in 37820 ways, so there are about 24 million placements, which is bearable in a normal build. Three leading pawns would also be new, but KPPPvK needs more than 60 million placements and a counter array roughly twice as large, so I leave it out. Under a sanitizer even KRRRvK costs too much, and `SKIP_UNDER_SANITIZERS` exists for long tests whose code shorter ones run as well.

The five present cases should behave as before: for a four-character set of men the count is 4, so the same placements are visited in the same order, every 32nd is still compared with its reflections, and the bounds and hit counts are still asserted. What remains to be checked is that `constant_wdl_plan` writes a valid order of men for three and five men; its description takes any table name, so that is probably the case. If it did not, `tb_init_enc_info` would give 0 or the probe would end without a value, and the existing assertions would say so.

@@ -9,15 +9,24 @@
 
 using Index = SolvedTables;
 
+// The squares of the men in the table's order. Entries beyond the last man stay 0.
+using MenSquares = std::array<int, TB_MAX_MEN>;
+
 static constexpr Bitboard ALL_SQUARES = ~Bitboard{0}, LEFT_HALF = 0x0F0F0F0F0F0F0F0F;
 
-// Calls `visit` for every way to place four men in the table's order, like men in one order only, the
-// first of them on one of the squares `first`.
+// The same men with each square reflected: mask 7 swaps the files, 56 the ranks, 63 both.
+static MenSquares reflected(MenSquares men, int man_count, int mask) {
+    for (int i = 0; i < man_count; ++i) men[i] ^= mask;
+    return men;
+}
+
+// Calls `visit` for every way to place the table's `man_count` men in its order, like men in one order
+// only, the first of them on one of the squares `first`.
 template <typename Visit>
-static void for_each_placement(const TbEncInfo &info, Bitboard first, Visit visit) {
-    std::array<int, 4> men;
+static void for_each_placement(const TbEncInfo &info, int man_count, Bitboard first, Visit visit) {
+    MenSquares men{};
     const auto place = [&](const auto &self, int i) -> void {
-        if (i == 4) {
+        if (i == man_count) {
             visit(men);
             return;
         }
@@ -46,6 +55,9 @@
     ASSERT_EQ(status, TB_VALUE) << name;
     TbBaseEntry *entry = tb_find_slot(tb_material_key(pos, false))->entry.load();
     ASSERT_NE(entry, nullptr);
+    // Every character of the name is a man, except the 'v'.
+    const int man_count = static_cast<int>(std::string(name).size()) - 1;
+    ASSERT_EQ(int{entry->num}, man_count) << name;
     const TbEncInfo *infos =
         entry->has_pawns ? reinterpret_cast<TbPawnEntry *>(entry)->wdl : reinterpret_cast<TbPieceEntry *>(entry)->wdl;
     const std::string bytes = table_bytes(constant_wdl_plan(name, 2, 2));
@@ -58,11 +70,11 @@
         ASSERT_GT(size, 0u);
         hits[group].assign(size, 0);
     }
-    const auto index_of = [&](const std::array<int, 4> &men, int *group) {
-        int squares[TB_MAX_MEN] = {men[0], men[1], men[2], men[3]};
-        if (!entry->has_pawns) return tb_encode_piece(squares, &infos[0], entry);
-        *group = tb_put_leading_pawn_first(squares, entry->pawns[0]);
-        return tb_encode_pawn(squares, &infos[*group], entry);
+    // Takes a copy of the squares, as the encoder changes them.
+    const auto index_of = [&](MenSquares men, int *group) {
+        if (!entry->has_pawns) return tb_encode_piece(men.data(), &infos[0], entry);
+        *group = tb_put_leading_pawn_first(men.data(), entry->pawns[0]);
+        return tb_encode_pawn(men.data(), &infos[*group], entry);
     };
     // One of the placements that reflections turn into each other is enough: the first man in the
     // a1-d1-d4 triangle, or a single leading pawn on files a to d. One in 32 is reflected as a test.
@@ -77,15 +89,13 @@
         std::printf("%s: under a sanitizer, placements with the first man on one square only\n", name);
     }
     int number = 0;
-    for_each_placement(infos[0], first, [&](const std::array<int, 4> &men) {
+    for_each_placement(infos[0], man_count, first, [&](const MenSquares &men) {
         int group = 0;
         const u64 index = index_of(men, &group);
         if (++number % 32 == 0) {
             for (const int mask : reflections) {
                 int reflected_group = 0;
-                ASSERT_EQ(index_of({men[0] ^ mask, men[1] ^ mask, men[2] ^ mask, men[3] ^ mask}, &reflected_group),
-                          index)
-                    << name;
+                ASSERT_EQ(index_of(reflected(men, man_count, mask), &reflected_group), index) << name;
                 ASSERT_EQ(reflected_group, group);
             }
         }
@@ -107,3 +117,11 @@
 TEST_F(Index, NumberingOfPawnsOfBothSides) { check_numbering("KPvKP", "8/3p4/4k3/8/8/8/1P6/K7 w - - 0 1", 4, 1); }
 TEST_F(Index, NumberingOfTwoPawns) { check_numbering("KPPvK", "8/8/4k3/8/8/8/PP6/K7 w - - 0 1", 4, 0); }
 TEST_F(Index, NumberingOfPawnAndPiece) { check_numbering("KRPvK", "8/8/4k3/8/8/8/PR6/K7 w - - 0 1", 4, 1); }
+// The smallest tables: three leading men with none after them, and a lone pawn with the two kings.
+TEST_F(Index, NumberingOfThreeMenWithoutPawns) { check_numbering("KQvK", "8/8/4k3/8/8/8/1Q6/K7 w - - 0 1", 1, 0); }
+TEST_F(Index, NumberingOfThreeMenWithPawn) { check_numbering("KPvK", "8/8/4k3/8/8/8/1P6/K7 w - - 0 1", 4, 1); }
+// Five men, three of them alike: a group that no smaller table has. These are 24 million placements.
+TEST_F(Index, NumberingOfThreeLikeMen) {
+    SKIP_UNDER_SANITIZERS();
+    check_numbering("KRRRvK", "8/8/4k3/8/8/8/RRR5/K7 w - - 0 1", 1, 0);
+}
